The tests for the image operator call only the slots of `CanSave` and `GetExtNameCount` directly. If two of the earlier operations traded places in the virtual table, these checks would still pass, and existing plug-ins would break. Pin the position of each remaining operation, including `GetExtName`, and check that `GetExtName` receives its index. The test operator should answer an index beyond its one extension with an empty name, as the interface documents.

The existing slot test calls `pTable[5]` and expects 6 from `CanSave`, then calls `pTable[6]` and expects 1 from `GetExtNameCount`. Those two results fix where the count stands and show that no destructor entries come first. They say nothing about the order of the operations before slot 5, or about `GetExtName` behind the count. The interface header calls slot order the contract with plug-ins, so the remaining positions deserve the same protection.

Suppose `GetSize` and `Load` trade places in the interface. `pTable[5]` still returns 6 and `pTable[6]` still returns 1, so the present expectations hold although a plug-in built against the old order would be called through the wrong entry. With a direct call through `pTable[1]`, the test expects 2 from `GetSize`, while `Load` in that slot answers 3. Calling the operations by name would not help, because the compiler takes the slot numbers from the same header and would follow the swap. The raw table read through `TableOf` is what makes the numbers independent, so I use it again.

I put the remaining slots into a test of their own, because the name of the existing one speaks about the count and the missing destructor. Each function pointer type repeats the parameters of its operation, with the object as the first argument. The calls need real arguments: a path, a pixel array, four bytes and two integers for the size. The test operator's answers do not depend on the contents of these, so no image file is needed. If a future reordering puts an operation with a different signature into a slot, the call could crash instead of giving a clean mismatch. It would still expose the broken contract.

`GetExtName` needs a little more. The test operator ignores its index and returns `L".abc"` for any number, so a call through slot 7 could not show whether the index arrived. The interface asks for an empty name beyond the count, and the base count is 1. I therefore let the operator return `L".abc"` for index 0 and an empty string otherwise. Index 0 gives the same text as before, while index 1 changes from `L".abc"` to empty. This operation returns a string object by value, so its pointer type must declare that return type for the compiler to set up the call correctly.

The test should pin 1 to 5 for slots 0 to 4, and both answers of slot 7. Together with the existing expectations for slots 5 and 6, this covers the eight operations of the interface. The direct calls rest on the same ABI assumption as the present ones, namely that the object is passed like an ordinary first argument, so they should bring no new platform requirement.

@@ -75,7 +75,10 @@
     return 5;
   }
   unsigned char CanSave() const override { return 6; }
-  QdcUnicodeString GetExtName(int) const override { return L".abc"; }
+  // One extension, so every number but 0 is beyond the count and gets an empty name.
+  QdcUnicodeString GetExtName(int nIndex) const override {
+    return nIndex == 0 ? QdcUnicodeString(L".abc") : QdcUnicodeString();
+  }
 };
 
 TEST(QXPluginImageOperator, BaseHandlesOneExtension) {
@@ -95,6 +98,37 @@
   // Slot 6 is GetExtNameCount, which returns 1. The object is passed as the first argument, the
   // way the ABI passes this.
   EXPECT_EQ(reinterpret_cast<int (*)(void const*)>(pTable[6])(&imageOperator), 1);
+}
+
+TEST(QXPluginImageOperator, TheOtherOperationsStandInTheirDeclaredOrder) {
+  QXTestImageOperator imageOperator;
+  void** const pTable = TableOf(&imageOperator);
+  QdcUnicodeString const strPath(L"image.abc");
+  QdcArray<unsigned char> arrPixels;
+  unsigned char const arrBytes[4] = {};
+  unsigned int nWidth = 0;
+  unsigned int nHeight = 0;
+  using CanLoadProc = unsigned char (*)(void const*, unsigned char const*, unsigned int);
+  using GetSizeProc = unsigned char (*)(void*, QdcUnicodeString const&, unsigned int&, unsigned int&);
+  using LoadProc =
+      unsigned char (*)(void*, QdcUnicodeString const&, QdcArray<unsigned char>&, unsigned int&, unsigned int&);
+  using LoadFromMemoryProc = unsigned char (*)(
+      void*, unsigned char const*, unsigned long long, QdcArray<unsigned char>&, unsigned int&, unsigned int&);
+  using SaveProc =
+      unsigned char (*)(void*, QdcUnicodeString const&, unsigned char const*, unsigned int, unsigned int, int);
+  using GetExtNameProc = QdcUnicodeString (*)(void const*, int);
+  // The test operator answers 1 to 5 in the order of declaration, so slot n must answer n + 1.
+  EXPECT_EQ(reinterpret_cast<CanLoadProc>(pTable[0])(&imageOperator, arrBytes, 4), 1);
+  EXPECT_EQ(reinterpret_cast<GetSizeProc>(pTable[1])(&imageOperator, strPath, nWidth, nHeight), 2);
+  EXPECT_EQ(reinterpret_cast<LoadProc>(pTable[2])(&imageOperator, strPath, arrPixels, nWidth, nHeight), 3);
+  EXPECT_EQ(
+      reinterpret_cast<LoadFromMemoryProc>(pTable[3])(&imageOperator, arrBytes, 4, arrPixels, nWidth, nHeight), 4);
+  EXPECT_EQ(reinterpret_cast<SaveProc>(pTable[4])(&imageOperator, strPath, arrBytes, 1, 1, 100), 5);
+  // Slot 7 is GetExtName, behind the count. Two numbers with different answers show that the index arrives.
+  auto const pfnGetExtName = reinterpret_cast<GetExtNameProc>(pTable[7]);
+  QdcUnicodeString const strFirst = pfnGetExtName(&imageOperator, 0);
+  EXPECT_TRUE(strFirst == L".abc");
+  EXPECT_EQ(pfnGetExtName(&imageOperator, 1).IsEmpty(), 1);
 }
 
 TEST(QXUniformBuffer, BaseAcceptsDefinitionsAndDoesNothing) {
